The settings tests check an error message in only one situation: writing to a read-only file. Reading promises an error that names the file when a folder or an oversized file stands where the settings should be. Writing promises one for a name or value that would not read back as written. Nothing checks either promise, so a regression could make a broken station look unconfigured or damage its settings unnoticed. Please cover both kinds of failure, including that a refused write leaves the file's text unchanged. Keep the read-only checks as strict as they are, and make a missing error say which situation failed to raise it.

The read-only test is where this suite looks at an error from the settings code. It wraps WriteSetting in a try block, calls ADD_FAILURE if the call returns, and inspects the message in a handler for sorvelin::Error. The message has to contain SettingsPath(kBase) and has to start with "Ayar dosyasına yazılamadı: ". That is a good standard, because someone at a station needs to know which file is at fault, and the other failures deserve the same treatment.

The settings header makes two further promises. ReadSetting returns empty text when the file is missing, but it throws an error naming the file when something is there that is not a settings file, such as a folder or a file over 1 MiB. The INI layer beneath it documents the text as "Ayar dosyası okunamadı: ", followed by the path and a reason. On the writing side, that layer refuses a line break anywhere, "=" in a key, "]" in a section and an empty name, and it leaves the file as it was.

The reading promise matters because the two outcomes look so different to a user. If a refused file came back as empty text, the station would behave as if nobody had ever configured it, and the real cause would stay hidden. The test just before the new one expects a missing file to read as empty, so the natural place for the contrasting case is directly after it.

Repeating the try block for every case would work, but it is awkward. Each copy needs its own ADD_FAILURE, and a copy that forgets it passes silently when nothing is thrown. I prefer one small template, errorMessageOf, which runs an action and returns the message of the sorvelin::Error it throws. If the action returns normally, it records a failure and gives back an empty QString. EXPECT_THROW is the obvious alternative, but it checks only the type, and the text is what these tests are about.

The helper catches only sorvelin::Error. Any other exception still escapes to the test framework and fails the test, just as it does with the present handler. Because ADD_FAILURE now reports a line inside the helper, that line alone no longer identifies the caller. The helper therefore takes a short description and puts it in the failure text. The caller's own check on the message fails as well, since an empty string neither contains the path nor starts with the prefix.

For reading I use two inputs. The first is a folder created at station.settingsFile(), which is removed again before the second. The second is a regular file holding "[DatabaseName]", "port=3051" and then kMaxFileSize semicolons. The two lines with their line ends take 27 bytes, so the file has 1048603 bytes against a limit of 1048576. The port line is well formed, so size is the only reason to refuse it. A reader that skipped the size check would probably return "3051", and the helper would then report that no error came. Taking the limit from the constant keeps the test right if the limit ever changes.

For writing, the file starts with port=3051 under [DatabaseName], and four entries are tried one after another. One of them has the value "kasa1", a line break and "kasa2". If that were written as it stands, the value would spill onto a second line and a later read would give only "kasa1". With the new test, such a write has to raise an error containing SettingsPath(kBase), and the text of the file has to equal the starting text. Comparing after every entry shows which one did the damage, and a SCOPED_TRACE with the section, key and value identifies it in the output.

I deliberately check less of the message for refused entries than for the read-only file. The documentation says that the error names the file, but it does not spell out the wording for a refused name, so I only require the path. For reading, the wording is documented by the INI layer, and ReadSetting probably passes it through unchanged, so there I require the prefix together with the path.

The read-only test keeps both of its message checks, and only the way it obtains the message changes. When WriteSetting throws, the same text is checked as before. When it returns normally, the present lines report "read-only settings file was written" and skip the message checks. The new lines report "writing a read-only file: no sorvelin::Error", and both message checks fail on the empty text too. The comparison of the file's contents afterwards runs in either case, because none of these checks stops the test.

No new include is needed. QDir is already used by this suite, and the size limit and SettingEntry reach it through the settings header. I leave out FIFOs, devices and unreadable files: the first two need platform calls, and the last depends on the user running the tests. The folder and the oversized file can be set up with the means the suite already has.

@@ -19,6 +19,19 @@
 const QString kBase = QStringLiteral("dvayarlar");
 const QString kDatabase = QStringLiteral("DatabaseName");
 const QString kSorvelin = QStringLiteral("Sorvelin");
+
+// Runs action and returns the message of the sorvelin::Error it throws. An action that returns
+// normally fails the test under the name in what; the empty text then fails the caller's check too.
+template <typename Action> QString errorMessageOf(const char* what, const Action& action)
+{
+    try {
+        action();
+    } catch (const sorvelin::Error& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << what << ": no sorvelin::Error";
+    return QString();
+}
 
 // Lists hidden and system entries too, so that a temporary or lock file left beside the settings
 // would show up in the comparison. Sorting by name makes the result comparable with a fixed list.
@@ -153,6 +166,23 @@
     EXPECT_TRUE(folderEntries(station.folder()).isEmpty());
 }
 
+// A missing file reads as empty; something that is there but is no settings file must say so instead.
+TEST(SettingsFileTest, shouldFailNamingAFileThatIsNotASettingsFile)
+{
+    TempStation station;
+    const QString expected = QStringLiteral("Ayar dosyası okunamadı: ") + SettingsPath(kBase);
+    const auto readPort = [] { ReadSetting(kBase, kDatabase, QStringLiteral("port")); };
+
+    ASSERT_TRUE(QDir().mkdir(station.settingsFile()));
+    EXPECT_TRUE(errorMessageOf("reading a folder", readPort).startsWith(expected));
+    ASSERT_TRUE(QDir().rmdir(station.settingsFile()));
+
+    // The port line is well formed, so the size is the only reason to refuse this file.
+    station.writeSettings(QStringLiteral("[DatabaseName]\r\nport=3051\r\n") +
+                          QString(sorvelin::ini::kMaxFileSize, u';'));
+    EXPECT_TRUE(errorMessageOf("reading an oversized file", readPort).startsWith(expected));
+}
+
 // Nothing is cached: a change by anyone shows at the next read.
 TEST(SettingsFileTest, shouldSeeTheFileAsItIsNowOnEveryRead)
 {
@@ -219,6 +249,28 @@
     // respected case, this would add a second section and key instead of changing the value.
     WriteSetting(kBase, kSorvelin, QStringLiteral("fiyatbaslik1"), QStringLiteral("Nakit"));
     EXPECT_EQ(station.readSettings(), QStringLiteral("[sorvelin]\r\nFIYATBASLIK1=Nakit\r\n"));
+}
+
+// A name or value that would not read back as written is refused, and the file stays as it was.
+TEST(SettingsFileTest, shouldFailNamingTheFileForTextThatWouldNotReadBack)
+{
+    TempStation station;
+    const QString before = QStringLiteral("[DatabaseName]\r\nport=3051\r\n");
+    station.writeSettings(before);
+    const sorvelin::SettingEntry refused[] = {
+        {kDatabase, QStringLiteral("server"), QStringLiteral("kasa1\r\nkasa2")},
+        {kDatabase, QStringLiteral("ser=ver"), QStringLiteral("kasa1")},
+        {QStringLiteral("Database]Name"), QStringLiteral("server"), QStringLiteral("kasa1")},
+        {kDatabase, QString(), QStringLiteral("kasa1")},
+    };
+    for (const auto& entry : refused) {
+        SCOPED_TRACE(QStringLiteral("[%1] %2=%3").arg(entry.section, entry.key, entry.value).toStdString());
+        const QString message = errorMessageOf("writing a refused entry", [&entry] {
+            WriteSetting(kBase, entry.section, entry.key, entry.value);
+        });
+        EXPECT_TRUE(message.contains(SettingsPath(kBase))) << message.toStdString();
+        EXPECT_EQ(station.readSettings(), before);
+    }
 }
 
 // The settings dialog writes these fifteen keys, in this order, on every save.
@@ -289,15 +341,11 @@
     // succeed and the rest would say nothing about the error.
     ASSERT_TRUE(QFile::setPermissions(station.settingsFile(), QFile::ReadOwner | QFile::ReadGroup));
 
-    try {
+    const QString message = errorMessageOf("writing a read-only file", [] {
         WriteSetting(kBase, kDatabase, QStringLiteral("datayolu"), QStringLiteral("/baska"));
-        // Reached just when WriteSetting returns normally. ADD_FAILURE does not throw, so the
-        // handler below does not see it and the remaining checks still run.
-        ADD_FAILURE() << "read-only settings file was written";
-    } catch (const sorvelin::Error& e) {
-        EXPECT_TRUE(e.message().contains(SettingsPath(kBase))) << e.what();
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Ayar dosyasına yazılamadı: "))) << e.what();
-    }
+    });
+    EXPECT_TRUE(message.contains(SettingsPath(kBase))) << message.toStdString();
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Ayar dosyasına yazılamadı: "))) << message.toStdString();
 
     EXPECT_EQ(station.readSettings(), QStringLiteral("[DatabaseName]\r\ndatayolu=/veri\r\n"));
     EXPECT_EQ(ReadSetting(QStringLiteral("diger"), kSorvelin, QStringLiteral("fiyatbaslik0")),
